In the browser build's context code, the refusal "the browser build draws on the canvas only" is written out three times. The optional-reason check is repeated at every failure, and the two reasons for a failed canvas context are set in two different functions. Simplify this so the texts cannot drift apart. Callers must see the same results and the same messages as today.

CreateHeadlessContext, CreateWindowContext and ProbeLimits each hold their own copy of the sentence "the browser build draws on the canvas only", and each copy sits behind its own `if (error) *error = ...`. The same guard appears again in PageContext and in CreateCanvasContext, so five places repeat one small rule: store a reason if the caller gave somewhere to put it, then fail. Rewording the refusal means finding three literals, and a new failure path that forgets the guard would write through a null pointer.

The canvas path has a second awkwardness. PageContext takes an `error` pointer only to report that WebGL2 is missing, while its caller, CreateCanvasContext, reports that the context cannot be made current. I would rather have PageContext answer one question, which handle the page has, with 0 meaning none. CreateCanvasContext can then state both reasons next to each other. PageContext still has to turn a non-positive result into 0, because its caller tests `!handle` and a negative value would pass that test as if it were a context.

For the shared part I add a helper, `Refuse`, which stores the reason when `error` is non-null and returns a null `std::unique_ptr<Context>`. Three of the four public functions return exactly that type, so their failures become a single return statement. A helper returning `bool` would suit ProbeLimits but leave those three with an extra `return nullptr`. ProbeLimits therefore calls `Refuse` for its effect and returns false itself, which is clearer than converting a pointer to a boolean. The repeated sentence becomes the constant `kCanvasOnly`. The two WebGL2 messages are used once each, so they stay as literals where they are reported.

Take CreateWindowContext with a valid `error`: today it stores the canvas-only sentence and returns null, and with `Refuse` it does the same. With `error` null, it returns null and writes nothing in both versions. If emscripten_webgl_create_context returns 0 or a negative value, PageContext currently sets "WebGL2 is not available on this page" and returns 0. Afterwards it only returns 0, and CreateCanvasContext sets that same text before returning null. ProbeLimits with ContextProvider::Canvas still gets the message, because it passes its `error` to CreateCanvasContext. A failed creation still leaves the static handle at 0, so the next call tries again.

No signature declared in the header changes, so the device and the adapter, which pass the address of a string, need no adjustment. PageContext, the one function whose parameters change, is local to this file. A test should pin down the exact text for a headless request, a window request and a probe with a provider other than Canvas, and repeat each with a null `error`. The missing-WebGL2 case is worth checking through both CreateCanvasContext and ProbeLimits, since that is the message whose origin moves. An `error` string should also stay untouched when the canvas context succeeds.

@@ -11,7 +11,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE PageContext(std::string* error) {
+// The page's one context, made on the first call; 0 when WebGL2 cannot be had.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE PageContext() {
     static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     if (handle > 0) return handle;
     EmscriptenWebGLContextAttributes attributes;
@@ -27,10 +28,7 @@
     // Pixels stay readable after the frame (tests read the canvas back).
     attributes.preserveDrawingBuffer = true;
     handle = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (handle <= 0) {
-        if (error) *error = "WebGL2 is not available on this page";
-        handle = 0;
-    }
+    if (handle <= 0) handle = 0;
     return handle;
 }
 
@@ -49,32 +47,38 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
 };
 
+// Why every provider but the canvas is refused.
+constexpr const char* kCanvasOnly = "the browser build draws on the canvas only";
+
+// Stores the reason when the caller wants one; always null, for the caller to return.
+std::unique_ptr<Context> Refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Context> CreateHeadlessContext(bool /*es*/, std::string* error) {
-    if (error) *error = "the browser build draws on the canvas only";
-    return nullptr;
+    return Refuse(error, kCanvasOnly);
 }
 
 std::unique_ptr<Context> CreateWindowContext(SDL_Window* /*window*/, bool /*vsync*/,
                                              std::string* error) {
-    if (error) *error = "the browser build draws on the canvas only";
-    return nullptr;
+    return Refuse(error, kCanvasOnly);
 }
 
 std::unique_ptr<Context> CreateCanvasContext(std::string* error) {
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = PageContext(error);
-    if (!handle) return nullptr;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = PageContext();
+    if (!handle) return Refuse(error, "WebGL2 is not available on this page");
     if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
-        if (error) *error = "cannot make the canvas's WebGL2 context current";
-        return nullptr;
+        return Refuse(error, "cannot make the canvas's WebGL2 context current");
     }
     return std::make_unique<CanvasContext>(handle);
 }
 
 bool ProbeLimits(ContextProvider provider, Limits* limits, std::string* error) {
     if (provider != ContextProvider::Canvas) {
-        if (error) *error = "the browser build draws on the canvas only";
+        Refuse(error, kCanvasOnly);
         return false;
     }
     if (!CreateCanvasContext(error)) return false;
